The format element corrupts an argument that happens to contain a tag. With the mask "%1 of %2" and the arguments "5%2" and "9", the result is "59 of 9", although the first argument should appear exactly as it was passed. Tags belong to the mask, so text that comes from an argument must never be treated as a tag, whatever its number. This ends the present effect that a later argument fills a tag inside an earlier one. Tags in the mask, including "%12" beside "%1", unknown numbers and "%%", must give what they give today, and arguments must still be read in order.

`doFormat` builds its result in steps. It starts with the mask after `escapePercents`, then reads each argument in turn and calls `substitute` on the text produced so far, with the tag for that argument's number. The text searched for "%2" is therefore no longer the mask alone, because it already contains the first argument.

That is the cause of the problem. `substitute` only promises that an argument is not searched for its own tag, since the search continues in the old text behind the match. The next round of the loop in `doFormat` searches the whole text again, including everything inserted earlier. This contradicts the comment on `Symbols`, which says that every byte of the arguments comes out as it went in.

Take the mask "%1 of %2" with the arguments "5%2" and "9". The first round gives "5%2 of %2", leaving aside the `ArgumentMark` in front of the inserted text. The second round finds two "%2" tags and replaces both, so the result is "59 of 9". It should be "5%2 of 9". The effect also depends on direction: with the mask "%1 %2" and the arguments "%2" and "%1", the present code gives "%1 %1", because the first argument is rewritten while the second is inserted too late for "%1" to be searched again. The right result is "%2 %1".

The smallest remedy would be to turn each "%" of an argument into `EscapedPercent` before inserting it, since `finish` already turns that symbol back into "%". It would work, but it keeps the repeated searches and needs two marks to defend the text against them. I prefer to remove the cause: read all arguments first, then walk the mask once and append either a mask symbol or a whole argument to the output. The output is never searched, so an argument needs no protection.

The single pass has to decide at each position whether a tag starts there, and I put that decision into a helper called `tagNumber`. It reads the whole run of digits behind a "%" and returns the number if it lies between 1 and the number of arguments, or 0 otherwise. Reading the whole run replaces the present check that a matched tag is not followed by a digit. With one argument, "%12" is skipped today because "2" follows "%1". In the new code the number becomes 12, which is greater than 1, so the "%" is copied as it stands and the two digits follow as ordinary symbols. With twelve arguments, "%12" selects the twelfth in both cases.

Two details of the number need care. Today's tags are built with `IntToStr`, so "%01" is not a tag, and neither is "%0", because counting starts at 1. `tagNumber` therefore returns 0 as soon as the first digit is a zero. A mask may also contain a very long run of digits, which must not overflow and wrap around to a valid number. The helper stops accumulating once the number exceeds the argument count, but it still walks to the end of the run, and the final comparison rejects the number.

`ArgumentMark` loses its purpose with this approach. It exists so that a tag standing in front of an inserted argument does not run into that argument's digits: with the mask "%2%1" and a first argument "5", the intermediate text would otherwise contain "%25". In the new pass the digits of "%2" are read from the mask, where the next symbol is "%", so the case cannot arise. I drop the mark and adjust the comment that speaks of two marks. `EscapedPercent` stays, because the pass must still tell an escaped "%" from one that can start a tag. `finish` then maps each symbol to exactly one byte, so the truncation at its end is no longer needed.

The reading of arguments must not change. `ReadString` can consume the next value of the event's own record when a point is not connected, so the order of the calls decides which argument receives which value. I keep one call per entry of `dtArg`, in order, even when the mask does not use the argument. I also keep converting `Mask` before the first read, so that a pull which changes the property during formatting probably still has no effect on the current result.

The visible change is confined to arguments that contain the tag of a later argument. Somebody could have used this to build a mask out of arguments, and that stops working. I accept this, because it only ever worked in one direction, and the element's purpose is to fill the tags of the mask. `m_result` gets its value at the same point as before, and the continuation to `onFormatted` stays as it is.

A test should pin down both examples above, since one shows a later tag inside an earlier argument and the other shows the two directions together. It should also cover the mask "%2%1" with digits as arguments, "%12" with one and with twelve arguments, "%0" and "%01" staying literal, and "%%1" giving "%1". An argument that contains "%%" should come out with both characters. Finally, unconnected points fed from a chained record should show that the values are still taken in order, including a value whose tag is absent from the mask.

@@ -4,20 +4,33 @@
 #include "runtime/Read.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text is worked on as a string of symbols: the 256 byte values, and two marks that no byte can be,
+// The text is worked on as a string of symbols: the 256 byte values, and one mark that no byte can be,
 // so that every byte of the mask and of the arguments comes out as it went in.
 using Symbols = std::u16string;
-// Marks the start of an inserted argument, so that a tag in front of it never runs into its digits.
-constexpr char16_t ArgumentMark = 0x100;
 // Stands for an escaped "%" until the end, where no tag can be made of it any more.
 constexpr char16_t EscapedPercent = 0x101;
 
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of the tag that starts at `at`, with `behind` set to the place after its last digit; 0 when
+// none of the tags "%1" ... "%count" starts there. The number takes all digits, so "%12" is never "%1".
+size_t tagNumber(const Symbols &mask, size_t at, size_t count, size_t &behind)
+{
+    if (mask[at] != '%') return 0;
+    size_t number = 0;
+    for (behind = at + 1; behind < mask.size() && isDigit(mask[behind]); ++behind) {
+        if (number == 0 && mask[behind] == '0') return 0;
+        // A number beyond the last tag stays there, however many digits follow.
+        if (number <= count) number = number * 10 + size_t(mask[behind] - '0');
+    }
+    return number <= count ? number : 0;
 }
 
 Symbols symbols(const QByteArray &bytes)
@@ -41,24 +54,23 @@
     return out;
 }
 
-// One pass over the text: every tag not followed by a digit becomes the mark and the argument. The
-// search goes on in the old text behind the tag, so an argument is never searched for its own tag.
-Symbols substitute(const Symbols &text, const Symbols &tag, const Symbols &argument)
+// One pass over the mask: every tag becomes its argument, all else is copied. Only the mask is searched,
+// so nothing in an argument is ever taken for a tag.
+Symbols substitute(const Symbols &mask, const std::vector<QByteArray> &arguments)
 {
-    size_t at = text.find(tag);
-    if (at == Symbols::npos) return text;
     Symbols out;
-    out.reserve(text.size() + argument.size() + 1);
-    size_t done = 0;
-    for (; at != Symbols::npos; at = text.find(tag, at + tag.size())) {
-        const size_t behind = at + tag.size();
-        if (behind < text.size() && isDigit(text[behind])) continue;
-        out.append(text, done, at - done);
-        out.push_back(ArgumentMark);
-        out.append(argument);
-        done = behind;
+    out.reserve(mask.size());
+    size_t at = 0;
+    while (at < mask.size()) {
+        size_t behind = at;
+        const size_t number = tagNumber(mask, at, arguments.size(), behind);
+        if (number == 0) {
+            out.push_back(mask[at++]);
+            continue;
+        }
+        out.append(symbols(arguments[number - 1]));
+        at = behind;
     }
-    out.append(text, done, Symbols::npos);
     return out;
 }
 
@@ -66,10 +78,8 @@
 {
     QByteArray out(qsizetype(text.size()), Qt::Uninitialized);
     char *to = out.data();
-    for (const char16_t c : text) {
-        if (c != ArgumentMark) *to++ = c == EscapedPercent ? '%' : char(c);
-    }
-    out.truncate(to - out.constData());
+    for (const char16_t c : text)
+        *to++ = c == EscapedPercent ? '%' : char(c);
     return out;
 }
 
@@ -79,12 +89,13 @@
 
 void THIFormatStr::doFormat(TData &data, uint16_t)
 {
-    Symbols result = escapePercents(Mask);
-    for (size_t i = 0; i < dtArg.size(); ++i) {
-        const QByteArray argument = ReadString(data, dtArg[i]);
-        result = substitute(result, symbols("%" + IntToStr(int32_t(i + 1))), symbols(argument));
-    }
-    m_result = finish(result);
+    const Symbols mask = escapePercents(Mask);
+    // Every argument is read, in order, even one without a tag: reading may consume a value of the record.
+    std::vector<QByteArray> arguments;
+    arguments.reserve(dtArg.size());
+    for (const TEventPoint &point : dtArg)
+        arguments.push_back(ReadString(data, point));
+    m_result = finish(substitute(mask, arguments));
     ContinueWithString(data, onFormatted, m_result);
 }
 
